The Construct helper in the face tests builds and reads only the cation side, so the faces of a polyhedron centred on an anion cannot be checked through it. Let it cover either side, and pin down that each side's faces come from its own records, since geometry reports cover both.

Construct calls InitializeFaces, runs GetVolume with 1 as its last argument, and reads the result from m.AC[1]. GetVolume takes the side as that argument: 1 means the cations in AC, anything else the anions in AA. With the 1 and the AC both fixed in the helper, a mix-up between the two arrays on the anion side goes unnoticed by any test that relies on Construct.

I give Construct a parameter ca that defaults to 1, passes through to GetVolume and selects AC or AA for the returned Built. The default keeps existing calls such as Construct(*m) on the cation side. A second helper for anions would duplicate the empty-message check and the conversion to lists, and the two copies could drift apart. The anion record comes from AddCentre, which the shared test header already provides and which needs only a using declaration here.

The new test puts a cation octahedron and an anion square pyramid into one model. The shapes differ on purpose: if both sides had the same ligands, reading the wrong record would still give the right answer. Today Construct(*m) on this model returns the octahedron's 8 faces, and there is no way to ask for the pyramid. With ca equal to 2 it returns "1 2 3", "1 2 5", "1 3 4", "1 4 5" and the flat base "2 3 4 5", which is split into two triangles, so there are 6 triangles in total. SCoor is 5, because no two ligands are closer than the default MaxSDist of 0.8.

The test also pins the separation of the sides. InitializeFaces clears both, and GetVolume fills one, so FacesNo is 0 on the cation after the anion run and 0 on the anion after the following cation run. For the pyramid I also check the closed surface and compare PolVolume with HullVolume to within 1e-5, because the face strings alone say nothing about the volume stored in the anion record.

@@ -17,6 +17,7 @@
 namespace kevo {
 namespace {
 
+using testing::AddCentre;
 using testing::DivergenceVolume;
 using testing::ExpectClosedSurface;
 using testing::HullVolume;
@@ -39,13 +40,14 @@
     int SCoor = 0;
 };
 
-Built Construct(Model& m) {
+// Of the first atom of the side ca (1 cations, 2 anions).
+Built Construct(Model& m, int ca = 1) {
     RecordingSink msg;
     PolyWork w;
     InitializeFaces(m);
-    GetVolume(m, msg, w, 1);
+    GetVolume(m, msg, w, ca);
     EXPECT_TRUE(msg.texts.empty());
-    const TAtoms& a = m.AC[1];
+    const TAtoms& a = (ca == 1 ? m.AC : m.AA)[1];
     return {List(a.Faces, a.FacesNo), List(a.CPFaces, a.VolFaces), a.IPFaces, a.SCoor};
 }
 
@@ -249,6 +251,25 @@
     }
 }
 
+TEST(Faces, EachSideIsBuiltFromItsOwnRecords) {
+    // A cation in an octahedron and an anion in a square pyramid.
+    const double r = 2;
+    auto m = ShapeModel({{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}});
+    AddCentre(*m, false, "O1",
+              {{0, 0, r}, {r, 0, -0.5}, {0, r, -0.5}, {-r, 0, -0.5}, {0, -r, -0.5}});
+    const Built anion = Construct(*m, 2);
+    EXPECT_EQ(anion.faces,
+              (std::vector<std::string>{"1 2 3", "1 2 5", "1 3 4", "1 4 5", "2 3 4 5"}));
+    EXPECT_EQ(anion.triangles.size(), 6u);
+    EXPECT_EQ(anion.SCoor, 5);
+    EXPECT_EQ(m->AC[1].FacesNo, 0);
+    ExpectClosedSurface(*m, m->AA[1]);
+    EXPECT_NEAR(m->AA[1].PolVolume, HullVolume(LigandPoints(m->AA[1])), 1e-5);
+
+    EXPECT_EQ(Construct(*m).faces.size(), 8u);
+    EXPECT_EQ(m->AA[1].FacesNo, 0);
+}
+
 TEST(Faces, InitializeFacesClearsBothSides) {
     auto m = ShapeModel({{2, 0, 0}});
     m->AAlength = 1;
